The table script tests spend most of their conversation with the two servers one case at a time. For each case, the looped tests send the source DDL, the create script, the drop and remake of the table and the add-column script separately, and ask information_schema about one table at a time. The counter test also works out a table design that has already been made. Each new case therefore adds several more waits. Please make the cost in server round trips grow much more slowly with the number of cases, while keeping all present checks, expected values and case labels on comparisons.

The expensive part of these tests is waiting on the servers, not the string comparisons. In `NamesKeysAndModes` the source DDL goes out with one `pgExec` per entry of `kNameCases`. Each case that has a destination then costs five trips to the destination: the create script, a `myColumns` query, the text that drops and remakes the table, the add-column script, and a second `myColumns` query. Four such cases make twenty trips, and a fifth would make twenty-five.

`ACounterColumnGetsOneKey` has the same shape. Inside its loop it sends the DDL to PostgreSQL, then the create script, then the index script if there is one, then a query on `information_schema.statistics` for one table, then the drop and remake, and finally the add-column script. It also calls `designTable(s.source, Destination::of(Dialect::MariaDb))` although `scriptsOf` has just made that call with the same arguments and thrown the result away.

Nothing in the checks needs this order. Each case works on its own table, so one case's drop and remake cannot disturb another's table. What a check does need is that the create script has run before the columns are read, and that the table is remade before the add-column script meets it. That order has to hold between the two modes, not between cases, so all cases can pass through a mode together.

The scratch database interface already allows this: `pgExec` and `myExec` are documented as taking several statements, and the drop and remake text relies on it today. I therefore gather the texts in a loop and send each gathered text once. The create and add-column scripts end their statements with a semicolon and CR LF, so they can be joined directly. The PostgreSQL DDL strings do not end in a semicolon, so I append `;` and a newline to each. PostgreSQL runs such a text as one implicit transaction, so it also commits once instead of once per case.

Reading the outcome needs a form that covers several tables. I add `myPairs`, which runs one query on `db.my()` and returns its first two columns as a map, and `myColumnsByTable`, which asks for the same `GROUP_CONCAT` as `myColumns` but selects `table_name` as well and groups by it. The `ORDER BY ordinal_position` stays inside the aggregate, so the check still shows where an added column ended up and not only that it exists. `myColumns` itself remains for the orders test, which reads a single table.

Take the c5 case, whose DDL is `CREATE TABLE c5 (id bigint GENERATED ALWAYS AS IDENTITY, v text)` and whose expected index list is `id`. Under the present lines `substr(13, 2)` gives `c5`, the script is sent alone, and a query filtered on `table_name = 'c5'` returns `id`. Under the new lines the same script is part of `creates`, a single grouped query returns a row that pairs `c5` with `id`, and `idIndexes["c5"]` is compared with the same expected text. The verdict is the same, but the case no longer has a read of its own.

The orders test has no loop, but it contains the same split. Today it sends the drop, the remake with `note varchar(10)` and the insert of two rows, and then sends `orders.add` separately. With the new lines the text starts with "DROP TABLE `orders`; CREATE TABLE `orders` (note varchar(10)); ", continues with the insert, and ends with the add script. The two rows are still there when the counter is added, so they are numbered 1 and 2, and the distinct count that follows is still 2.

All three tests write the drop and remake by hand, so I put it in one small function, `remadeWith`, that takes the table and its one column. It quotes the name with `myQuoteIdent`, which names such as `say_"hi"` and back`tick_table need. It ends in a semicolon and a blank, so that the add-column script can follow in the same text.

For the repeated design, I let `Scripts` keep the design it was built from. The index script then uses `s.design`, which is the very object that shaped the create script. This costs less than the second computation, and it also removes the possibility that the two calls drift apart if somebody changes the destination in one place.

Sharing one pair of scratch databases between the tests would be another way to save time, since creating a database is probably costlier than any single statement. I decide against it. It would tie the tests together through leftover tables and through the state of one connection, and it would gain nothing where a runner starts each test in its own process. Joining the statements within a test keeps the tests independent of each other.

The price is in diagnosis. When a script fails on the server, the exception now comes from the joined text and not from inside a loop pass with a `SCOPED_TRACE`. The destination connection raises a `StatementError` that counts statements from 1, and the server's message often names the table or column concerned. More important, the script texts are compared in the first loop, under their labels, before anything is sent. A script that has changed its text is therefore reported by its case even if the server then refuses it. The later comparisons of columns and indexes set the label again.

A missing table must still fail its check. `myScalar` gives `NULL` when the aggregate has nothing to join, which matches no expected list. With a map, `operator[]` gives an empty string for a table that has no row. The cases with an empty destination are skipped in both loops, and a table that was created has at least one column to expect, so the empty string cannot pass for a right answer. Likewise, the index lists for the counter are never empty, because every such column has to end in some key.

The statistics query keeps its filter on `column_name = 'id'`, so a composite primary key still counts once for its table. For c4 the result must still hold both `c4_c4_id_ndx` and `id`. The index script may be empty, and today an `if` guards against sending nothing. Appending an empty string to `creates` is harmless, so that guard is no longer needed. I keep each index script beside its table name, because the comparison prints it when it fails.

What the tests pin down does not move: the same expected texts, the same column order after both modes, the same indexes over the counter, and every add-column script still run against a table it did not create. For `NamesKeysAndModes` the destination now sees two texts and two queries however many cases the table holds, and for `ACounterColumnGetsOneKey` two texts and one query. Reading each source table through `scriptsOf` still happens once per case, because that reading is part of what is being tested.

@@ -5,8 +5,16 @@
  * information_schema. Where scripts are run, the create script goes first; the table is then
  * dropped and made again with one column, so that the add-column script meets a table it did not
  * create. Both servers are needed, so each test checks for them before it opens scratch databases.
+ * A test with several cases sends their statements to a server as one text and reads the outcome
+ * with one query, so that a further case costs few further round trips.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "convert/index_script.h"
 #include "convert/table_script.h"
@@ -31,9 +39,34 @@
       "WHERE table_schema = DATABASE() AND table_name = '" + table + "'");
 }
 
+// The rows of a two-column destination query, the second column by the first. Grouped by table, one
+// query answers for all the cases of a test.
+std::map<std::string, std::string> myPairs(ScratchDatabases& db, const std::string& sql) {
+  std::map<std::string, std::string> pairs;
+  MyResult result = db.my().query(sql);
+  std::vector<std::optional<std::string>> row;
+  while (result.next(row)) pairs[row.at(0).value_or("NULL")] = row.at(1).value_or("NULL");
+  return pairs;
+}
+
+// What myColumns gives, for all tables of the destination at once, by table name.
+std::map<std::string, std::string> myColumnsByTable(ScratchDatabases& db) {
+  return myPairs(db,
+                 "SELECT table_name, GROUP_CONCAT(column_name ORDER BY ordinal_position SEPARATOR ',') "
+                 "FROM information_schema.columns WHERE table_schema = DATABASE() GROUP BY table_name");
+}
+
+// The statements that drop a destination table and make it again with one column. Further
+// statements, such as the add-column script, can follow in the same text.
+std::string remadeWith(const std::string& table, const std::string& column) {
+  const std::string name = myQuoteIdent(table);
+  return "DROP TABLE " + name + "; CREATE TABLE " + name + " (" + column + "); ";
+}
+
 // The scripts of the table the listed name reaches: create mode, then add-column mode.
 struct Scripts {
   SourceTable source;
+  TableDesign design;  // the one both scripts are built from, for the index script to use as well
   // Derived from source, and used both in the scripts and to find the table on the destination
   // afterwards.
   DestinationNames names;
@@ -45,13 +78,13 @@
 // between them come from the mode alone. The design is for MariaDB, which is why the expected
 // texts end in utf8mb4_nopad_bin. The listed name is used exactly as given, capitals included.
 Scripts scriptsOf(PgConnection& pg, const std::string& listed) {
-  Scripts s{readSourceTable(pg, TableRef::listed(listed)), {}, {}, {}};
+  Scripts s{readSourceTable(pg, TableRef::listed(listed)), {}, {}, {}, {}};
   s.names = destinationNames(s.source);
-  const TableDesign design = designTable(s.source, Destination::of(Dialect::MariaDb));
+  s.design = designTable(s.source, Destination::of(Dialect::MariaDb));
   // The last argument picks the mode: false writes one CREATE TABLE, true writes ALTER TABLE
   // statements.
-  s.create = BuildTableScript(s.source, s.names, design, false);
-  s.add = BuildTableScript(s.source, s.names, design, true);
+  s.create = BuildTableScript(s.source, s.names, s.design, false);
+  s.add = BuildTableScript(s.source, s.names, s.design, true);
   return s;
 }
 
@@ -103,10 +136,9 @@
             "PRI");
 
   // Add-column mode grows a destination table that already holds rows.
-  db.myExec("DROP TABLE orders; CREATE TABLE orders (note varchar(10)); INSERT INTO orders VALUES ('a'), ('b')");
   // Adding the counter numbers the two rows already there, 1 and 2. That is what lets the later
   // ADD PRIMARY KEY succeed, and why the distinct count below is 2.
-  db.myExec(orders.add);
+  db.myExec(remadeWith("orders", "note varchar(10)") + "INSERT INTO orders VALUES ('a'), ('b'); " + orders.add);
   EXPECT_EQ(myColumns(db, "orders"), "note,id,name,price,created");
   EXPECT_EQ(db.myScalar("SELECT COUNT(DISTINCT id) FROM orders"), "2");
 }
@@ -178,7 +210,12 @@
 TEST(TableScript, NamesKeysAndModes) {
   QB_REQUIRE_SERVERS();
   ScratchDatabases db;
-  for (const NameCase& c : kNameCases) db.pgExec(c.ddl);
+  std::string ddl;
+  for (const NameCase& c : kNameCases) ddl += std::string(c.ddl) + ";\n";
+  db.pgExec(ddl);
+
+  // The scripts of all cases that run, one text for each mode.
+  std::string creates, rebuilds;
 
   for (const NameCase& c : kNameCases) {
     SCOPED_TRACE(c.label);
@@ -189,17 +226,26 @@
     // Without a destination name only the texts are compared; neither script is run.
     if (*c.destination == '\0') continue;
 
-    const std::string table = c.destination;
-    ASSERT_EQ(s.names.table, table);
-    db.myExec(s.create);
-    EXPECT_EQ(myColumns(db, table), c.columns);
-
+    ASSERT_EQ(s.names.table, c.destination);
+    creates += s.create;
     // The new table has no rows, so adding NOT NULL columns and a primary key cannot meet
     // duplicates. With two rows, order_details would get the key (0,0) twice. The name must be
-    // quoted, since say_"hi" and back`tick_table are not plain identifiers.
-    db.myExec("DROP TABLE " + myQuoteIdent(table) + "; CREATE TABLE " + myQuoteIdent(table) + " (existing_col int)");
-    db.myExec(s.add);
-    EXPECT_EQ(myColumns(db, table), "existing_col," + std::string(c.columns));
+    // quoted, as remadeWith does, since say_"hi" and back`tick_table are not plain identifiers.
+    rebuilds += remadeWith(s.names.table, "existing_col int") + s.add;
+  }
+
+  // The texts were compared above under their labels, so a script that differs is reported by its
+  // case even when the server then refuses the joined text.
+  db.myExec(creates);
+  std::map<std::string, std::string> created = myColumnsByTable(db);
+  db.myExec(rebuilds);
+  std::map<std::string, std::string> grown = myColumnsByTable(db);
+  for (const NameCase& c : kNameCases) {
+    if (*c.destination == '\0') continue;
+    SCOPED_TRACE(c.label);
+    // A table that is not there reads as "", which no case expects.
+    EXPECT_EQ(created[c.destination], c.columns);
+    EXPECT_EQ(grown[c.destination], "existing_col," + std::string(c.columns));
   }
 }
 
@@ -228,32 +274,41 @@
       {"no key", "CREATE TABLE c5 (id bigint GENERATED ALWAYS AS IDENTITY, v text)",
        " `id` bigint auto_increment UNIQUE  NOT NULL ,", "id"},
   };
+  std::string ddl;
+  for (const auto& c : cases) ddl += std::string(c.ddl) + ";\n";
+  db.pgExec(ddl);
+
+  std::string creates, rebuilds;
+  // Each case's destination table and index script, in the order of the cases.
+  std::vector<std::pair<std::string, std::string>> made;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    db.pgExec(c.ddl);
     // "CREATE TABLE " is 13 characters long, so this takes the two after it, such as c1. A new
     // case must begin the same way and have a two-character table name.
     const Scripts s = scriptsOf(db.pg(), std::string(c.ddl).substr(13, 2));
-    const TableDesign design = designTable(s.source, Destination::of(Dialect::MariaDb));
     EXPECT_NE(s.create.find(c.idLine), std::string::npos) << s.create;
-    const std::string table = s.names.table;
-    db.myExec(s.create);
     // The remaining indexes are written after the table exists, and the text may be empty. For c4
     // the partial index adds c4_c4_id_ndx beside the counter's own id; it cannot replace UNIQUE,
     // as it covers only rows with v > 0.
-    const std::string indexes = WriteIndexScript(s.source, s.names, design);
-    if (!indexes.empty()) db.myExec(indexes);
-    // The statistics view has a row for each column of each index. Filtering on id leaves one row
-    // for each index that contains it, so a composite primary key is listed once.
-    const std::string idIndexes =
-        "SELECT GROUP_CONCAT(index_name ORDER BY index_name) FROM information_schema.statistics WHERE table_schema = "
-        "DATABASE() AND table_name = '" + table + "' AND column_name = 'id'";
-    EXPECT_EQ(db.myScalar(idIndexes), c.idIndexes) << indexes;
-
+    const std::string indexes = WriteIndexScript(s.source, s.names, s.design);
+    creates += s.create + indexes;
+    made.emplace_back(s.names.table, indexes);
     // Added to a table that is there, the counter comes with a key in its own statement.
-    db.myExec("DROP TABLE " + myQuoteIdent(table) + "; CREATE TABLE " + myQuoteIdent(table) + " (note int)");
-    db.myExec(s.add);
+    rebuilds += remadeWith(s.names.table, "note int") + s.add;
   }
+
+  db.myExec(creates);
+  // The statistics view has a row for each column of each index. Filtering on id leaves one row
+  // for each index that contains it, so a composite primary key is listed once.
+  std::map<std::string, std::string> idIndexes =
+      myPairs(db,
+              "SELECT table_name, GROUP_CONCAT(index_name ORDER BY index_name) FROM information_schema.statistics "
+              "WHERE table_schema = DATABASE() AND column_name = 'id' GROUP BY table_name");
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(cases[i].label);
+    EXPECT_EQ(idIndexes[made[i].first], cases[i].idIndexes) << made[i].second;
+  }
+  db.myExec(rebuilds);
 }
 
 // Another table exists, so the failure is about the name and not about an empty database.
